On the deposit/withdrawal card, each value is laid out on a single line. A long remark or account name therefore widens the whole dialog, possibly past the edge of the screen, where the text can no longer be read. Long prose in these values should continue on further lines at the dialog's normal width. The dialog should open tall enough to show those lines, with each caption beside the first line of its value.

Each value is a plain `QLabel` that never has word wrap turned on. Such a label reports the full width of its text as its minimum width, and the layout passes that minimum up to the window. The cause is therefore in how the labels are built: the texts set in `FormShow` are correct, but a long one forces the dialog to become as wide as the sentence. Shortening the text with an ellipsis would keep the window small, but it would hide part of a record that this card exists to show. Wrapping is the better fit, and the text stays selectable because `Qt::TextSelectableByMouse` is still set.

I turn wrapping on for all seven values instead of singling out the remark. The loop treats the rows alike, and account names and handlers are free text too. Short values such as the date and the amount still fit on one line at the usual width. Once a value can span several lines, the default vertical centring would place its caption halfway down the paragraph. I therefore align the caption to the top of its grid cell and the value's text to the top left, so that the two start on the same line.

Wrapping alone is not enough. For a top-level window, Qt derives the minimum size from the layout without working out the height needed at the actual width, so a wrapped remark could be squeezed or clipped. After setting the texts, `FormShow` has to ask the layout for the height it needs at the current width and enlarge the window if that is more than it has. I call `activate()` first because `setText` only marks the outer layout as outdated, and the nested grid could otherwise answer with sizes cached from the earlier texts. It also applies any new minimum width before `width()` is read. The window only grows, so a card with short values keeps its present height.

As an example, take a window 380 pixels wide and 300 high, a font about 13 pixels per Chinese character, and a remark of 200 characters. With the present lines the remark label alone demands about 2600 pixels, and the dialog is forced at least that wide. With wrapping, the value column keeps roughly 290 pixels, the remark takes about ten lines, and the window grows to around 400 pixels high. With the remark "存现", the required height stays below 300, so no resize happens.

One limit remains: `QLabel` breaks only at word boundaries, so a very long run of Latin letters or digits without a break still sets a minimum width. Chinese text can break between characters, so ordinary remarks are not affected. How the base class positions the window relative to `FormShow` still has to be checked, because a window centred before it grows would sit slightly low. A test can supply a row with a long Chinese remark through `load`, show the card, and check that the width is unchanged and that `Label7` is at least as high as its `heightForWidth`. A second case with short values should find the size unchanged. The texts from `DepositViewTexts` are not affected, so the expectations on them continue to hold.

@@ -87,11 +87,17 @@
     const char16_t* captions[] = {u"日    期：", u"经 办 人：", u"转出帐户：", u"转入帐户：", u"票    号：", u"金    额：", u"备    注："};
     QLabel** values[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
     for (int r = 0; r < 7; ++r) {
-        grid->addWidget(new QLabel(QString::fromUtf16(captions[r]), this), r, 0);
-        *values[r] = new QLabel(this);
-        (*values[r])->setObjectName(QStringLiteral("Label%1").arg(r + 1));
-        (*values[r])->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(*values[r], r, 1);
+        // A wrapped value takes several lines; its caption stays beside the first of them.
+        auto* caption = new QLabel(QString::fromUtf16(captions[r]), this);
+        grid->addWidget(caption, r, 0, Qt::AlignTop);
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("Label%1").arg(r + 1));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without wrapping, a long remark or account name would set the window's minimum width.
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(value, r, 1);
+        *values[r] = value;
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -117,6 +123,12 @@
         const QStringList texts = DepositViewTexts(load ? load(FDepositID) : std::nullopt);
         QLabel* labels[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7};
         for (int i = 0; i < 7; ++i) labels[i]->setText(texts.value(i));
+        // The window's minimum size does not count the lines that wrapping adds, so the height
+        // needed at the present width is asked for here. activate() makes the layout, with the
+        // grid inside it, take in the new texts first. The window only grows, never shrinks.
+        layout()->activate();
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height()) resize(width(), needed);
     });
 }
 
